Hovering over an annotation that the decoder classed as an error gives the same kind of tip as a good item: its text, start and end. Only the red fill marks the failure. The tip should also say that the item is a decoding error and name its class, so the failure can be read without relying on colour. Tips of other items stay as they are.

ToolTipAt builds its text from the longest text of the annotation and its first and last positions, and it never looks at the annotation's class. The run does know which classes are errors, because AnnotationColor tests that flag to return red. The information therefore reaches the user as a colour and is missing from the tip. Whether the tip hints at a failure depends on how the decoder worded the item's text.

I want to append one line to the tip when the class is an error, giving the class name followed by a plain statement that this is a decoding error. Putting it first would be more prominent, but the tip's opening is relied on: a GUI test expects the tip of a data byte to start with its text and then the start position. Showing the class for each item would lengthen ordinary tips without telling the user about any failure, so I limit the line to errors.

The check in AnnotationColor also makes sure that the class index is in range before reading the class. The tip needs the same rule, so I move it into a small helper that both functions call. That way an item is called an error in the tip exactly when its class colour is the error red. A class may have been given an empty name, in which case the line falls back to the class id.

Take an item with the text "停止位错误" from sample 100 to 109, in an error class named "帧错误", on a capture without a time base. Today the tip is "停止位错误\n开始：100\n结束：109". With the change it continues with "\n类别：帧错误（解码错误）". A data item over the same samples still ends at "结束：109". A test should pin down both cases, and also an error class with an empty name and the id "error", which should give "类别：error（解码错误）".

@@ -28,10 +28,14 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QColor ToQColor(TColor c) { return QColor(Red(c), Green(c), Blue(c)); }
 
+// The one rule for what counts as an error, so that the red fill and the tool tip always agree.
+// A class the run does not define is no error.
+bool IsErrorClass(const AnnotationRun& run, uint16_t c) { return c < run.ClassCount() && run.Class(c).Error; }
+
 }  // namespace
 
 QColor AnnotationColor(const AnnotationRun& run, uint16_t c) {
-  if (c < run.ClassCount() && run.Class(c).Error) return QColor(255, 0, 0);
+  if (IsErrorClass(run, c)) return QColor(255, 0, 0);
   static const QColor kPalette[] = {QColor(96, 160, 255),  QColor(255, 200, 60), QColor(120, 220, 120),
                                     QColor(200, 140, 255), QColor(80, 220, 220), QColor(255, 150, 80),
                                     QColor(230, 230, 230), QColor(180, 200, 90)};
@@ -100,7 +104,14 @@
   const AnnotationRef a = run.At(hit->Where.Row, hit->Index);
   const SampleRate period = CaptureRate(host_.Form());
   auto at = [&](uint32_t s) { return period.HasTimeBase() ? Q(FormatPosition(s, period)) : QString::number(s); };
-  return Q(run.LongestText(a.Texts)) + "\n开始：" + at(a.First) + "\n结束：" + at(a.Last);
+  QString tip = Q(run.LongestText(a.Texts)) + "\n开始：" + at(a.First) + "\n结束：" + at(a.Last);
+  if (IsErrorClass(run, a.Class)) {
+    // Said in words too, since the item's own text need not tell that the decoding failed. A class
+    // without a name is given by its id.
+    const AnnotationClass& c = run.Class(a.Class);
+    tip += "\n类别：" + Q(c.Name.empty() ? c.Id : c.Name) + "（解码错误）";
+  }
+  return tip;
 }
 
 void DecoderPane::StoreChanged() {
